The share test claims that a second share of the same take reuses the video, but its only evidence is an empty conversion bar. A reused video that is truncated or missing would pass. Extend the run so that, after the two e-mail attempts, the script also chooses "Save to Photos" for that take. The test should confirm that no new conversion runs, and that the saved video exists and holds every merged frame of the take, to the same standard as the test with relative folder names. The run must not write into the developer's own videos folder.

The first test in this file drives two "Send via E-Mail" choices and judges the result from PNG frames. For the second choice it checks that `filledBarPixels(*reused)` is 0, with the message that no export ran for the same take. That shows the program skipped the conversion. It says nothing about whether the video it kept is still there or still complete.

The e-mail route cannot answer that question. Without an outgoing mail server each attempt stops at the cannot-send alert, so the video never reaches a place where the test can open it. The bar could stay empty because the program correctly reuses a good file, or because it wrongly believes it has one, and the present checks pass in both cases.

The check I want already exists at the end of the test for folders named from the working folder. It looks for `AR_Video.mp4` under `Videos/Jibberloo`, asks `ffprobe` to count the frames in the video stream, and compares that count with the number of `VideoFrame` files in `Documents`. That is the right standard for a reused video too, so I move it unchanged into a function, `expectSavedVideoHoldsEveryFrame`, which takes the home folder and can be called from both tests. Copying the block would leave two versions of the command and the path to keep in step.

To get a reused video onto the disk, the script needs one more choice after the second alert closes. The last tap today is the alert's OK at 5.7, and the test already asserts that the sheet is back in the frame at 5.8. A tap at 6.05 on the sheet's "Save to Photos", at (160, 226), therefore lands on a sheet that is known to be showing. Extending this run is better than writing a separate one, because the mail alert names the settings and their file, and a run in another folder might lay that alert out differently.

The run currently ends at 6.0, which is before the new tap, so it has to last longer. I end it at 7.5, which leaves 1.45 seconds of the run's time for the save. Since no conversion should be needed, that is probably generous. The frame at 6.2 comes 0.15 seconds after the tap, the same distance as the existing frame at 5.2 has from the tap at 5.05, so the two reuse checks look at the same moment of the flow.

The home folder matters as soon as something is saved. `programtest::run` starts the program with `HOME` and `XDG_CONFIG_HOME` left as they are, so "Save to Photos" would go to the videos folder of whoever runs the tests. I start the program with `spawn` and `wait` instead, and set `HOME` to the scratch folder and `XDG_CONFIG_HOME` to a folder inside it. The output files keep the names that `programtest::run` uses, so the exit status and error text are still reported as before. The paths given to the program still start with `dir`, and I leave the working folder alone.

An example shows the difference. Suppose the take merges 20 frames and the kept video has been cut to 1 frame by the time the second choice is made. Under the present lines the bar is empty at 5.2, the sheet returns at 5.8, and the test passes. Under the new lines the bar is also empty at 6.2, but `ffprobe` reports 1 while `merged` is 20, so the test fails with the message "every frame of the take". If the video is intact, both numbers are 20 and it passes.

A second example is a program that starts a fresh export when the destination changes. The saved file would then be complete, and the frame count alone would accept it. That is why I also assert that `filledBarPixels(*saving)` is 0: a finished conversion fills the bar, as the frame at 4.2 shows with more than 150 * 5 filled pixels. The two assertions cover different faults, so both are needed.

I do not assert whether the sheet is hidden at 6.2. The e-mail choice has that check for its own panel, and what "Save to Photos" puts on the screen afterwards is a separate matter from reuse. The empty bar and the saved file are enough for this claim.

The shared function keeps its `ASSERT_` lines, which work because it returns `void`. A failed one leaves only the function, so the final check that `Documents/AR` is gone still runs in the first test. That check now applies to a run whose last action is a save. The cleanup belongs to the end of the run and not to a particular choice, so it should probably hold there as well. `EXPECT_GT(merged, 5)` stays too, so that an empty take cannot make the comparison succeed with zero on both sides.

The existing assertions in the first test keep their frames and their expected values, because the earlier taps do not move. The comment at the top should mention the save, and the comment above the script should name the extra tap and where its video goes. The test's name still describes what it shows, so I leave it.

@@ -3,7 +3,8 @@
 // server set up, each share ends in the cannot-send alert, whose OK leads back to the
 // sheet. The PNG frames show the conversion panel with its bar filled once the video is
 // made, the sheet back afterwards, and the second choice's panel with an empty bar (the
-// video is reused).
+// video is reused). "Save to Photos" for the same take then saves that video, and the file
+// holds every frame of the take.
 #include "platform/graphics/ImageCodec.h"
 #include "tests/frontend/ProgramRun.h"
 #include "tests/support/ShellCommand.h"
@@ -19,29 +20,51 @@
 
 namespace {
 
+// Checks the video that "Save to Photos" left in the videos folder of the home folder `dir`:
+// it holds every frame of the take, as merged into "VideoFrameNNN.jpg" in `dir`/Documents.
+void expectSavedVideoHoldsEveryFrame(const std::string& dir) {
+    const std::string video = dir + "/Videos/Jibberloo/AR_Video.mp4";
+    ASSERT_TRUE(std::filesystem::exists(video));
+    const testenv::CommandResult frames =
+        testenv::run("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
+                     "-of csv=p=0 " +
+                     testenv::quoted(video));
+    ASSERT_EQ(frames.status, 0);
+    int merged = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/Documents"))
+        merged += entry.path().filename().string().rfind("VideoFrame", 0) == 0;
+    EXPECT_GT(merged, 5);
+    EXPECT_EQ(std::stoi(frames.output), merged) << "every frame of the take";
+}
+
 TEST(ShareRun, AShareChoiceShowsTheFilledConversionBarThenTheSheetAndTheSecondReusesTheVideo) {
     const std::string dir = testenv::makeScratchDir("share"), frames = dir + "/frames";
     const std::string phrase = makePhrase(dir, 1.0, 1.0);
     // The record button twice; then the phone sheet's "Send via E-Mail" (fifth choice) and
     // the alert's OK, twice (the alert names the settings and their file, so its OK stands
-    // low).
+    // low); last the sheet's "Save to Photos", into the videos folder of the home folder,
+    // which is the scratch folder here.
     writeText(dir + "/script.json", R"({ "events": [ { "at": 0.5, "tap": [30, 30] },
                                                   { "at": 3.5, "tap": [30, 30] },
                                                   { "at": 4.05, "tap": [160, 382] },
                                                   { "at": 4.7, "tap": [160, 364] },
                                                   { "at": 5.05, "tap": [160, 382] },
-                                                  { "at": 5.7, "tap": [160, 364] } ] })");
+                                                  { "at": 5.7, "tap": [160, 364] },
+                                                  { "at": 6.05, "tap": [160, 226] } ] })");
+    const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
     const Finished run =
-        programtest::run(programPath(),
-                         {"--headless", "--documents", dir + "/Documents", "--mic", phrase, "--frames",
-                          frames, "--script", dir + "/script.json", "--until", "6.0"},
-                         dir);
+        wait(spawn(programPath(),
+                   {"--headless", "--documents", dir + "/Documents", "--mic", phrase, "--frames", frames,
+                    "--script", dir + "/script.json", "--until", "7.5"},
+                   out, err, {"HOME=" + dir, "XDG_CONFIG_HOME=" + dir + "/config"}),
+             out, err);
     ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
     ASSERT_EQ(run.status, 0) << run.err;
 
     const auto before = frameAt(frames, 4.0), made = frameAt(frames, 4.2), alert = frameAt(frames, 4.6),
-               back = frameAt(frames, 4.8), reused = frameAt(frames, 5.2), again = frameAt(frames, 5.8);
-    ASSERT_TRUE(before && made && alert && back && reused && again);
+               back = frameAt(frames, 4.8), reused = frameAt(frames, 5.2), again = frameAt(frames, 5.8),
+               saving = frameAt(frames, 6.2);
+    ASSERT_TRUE(before && made && alert && back && reused && again && saving);
     EXPECT_TRUE(showsSheet(*before));
     EXPECT_EQ(filledBarPixels(*before), 0);
     // The panel's bar full across its width while the finished conversion is on show.
@@ -54,6 +77,8 @@
     EXPECT_EQ(filledBarPixels(*reused), 0) << "no export ran for the same take";
     EXPECT_FALSE(showsSheet(*reused)) << "the panel is on show";
     EXPECT_TRUE(showsSheet(*again));
+    EXPECT_EQ(filledBarPixels(*saving), 0) << "no export ran for another choice either";
+    expectSavedVideoHoldsEveryFrame(dir);
     EXPECT_FALSE(std::filesystem::exists(dir + "/Documents/AR")) << "the run's end took the take's work";
 }
 
@@ -81,18 +106,7 @@
     ASSERT_TRUE(made);
     EXPECT_GT(filledBarPixels(*made), 150 * 5) << "the conversion ended with a video";
 
-    const std::string video = dir + "/Videos/Jibberloo/AR_Video.mp4";
-    ASSERT_TRUE(std::filesystem::exists(video));
-    const testenv::CommandResult frames =
-        testenv::run("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames "
-                     "-of csv=p=0 " +
-                     testenv::quoted(video));
-    ASSERT_EQ(frames.status, 0);
-    int merged = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "/Documents"))
-        merged += entry.path().filename().string().rfind("VideoFrame", 0) == 0;
-    EXPECT_GT(merged, 5);
-    EXPECT_EQ(std::stoi(frames.output), merged) << "every frame of the take";
+    expectSavedVideoHoldsEveryFrame(dir);
 }
 
 } // namespace
